The about box tests can pass without showing what they claim. The check for a current version accepts a message box left over from an earlier status. The four offered-update cases share one box and one update window in a single test, and the offer is recorded apart from the service calls, so their order is not compared. Each status should need its own message box. Each offered-update case should run as its own named test on a fresh box, with the offer and the calls that follow it checked in order. Repeated offers on one box should stay covered.

The tests drive the about box by clicking `ButtonCheckVersion`, answering the fake check by hand and then looking at what the box did. That design is sound, but the bookkeeping around it is weak in three places. All three come from running several cases through one fixture and from spreading the evidence over several containers.

The first weakness is a real hole. `AnyOtherStatusSaysTheVersionIsCurrent` loops over "UpToDate", "outofdate" and the empty status, and after each answer it asserts that `prompts.shown()` is not empty before reading its last entry. The list of shown boxes is never emptied between rounds. From the second round on, that assertion is already satisfied by the box of the first round.

Take "outofdate" as the example, and suppose the about box ignored it silently. After "UpToDate" the script holds one entry. After "outofdate" it would still hold one entry, `ASSERT_FALSE` would pass, and the title, lines, icon and buttons read from `back()` would be those of the earlier box. No offer and no service call would appear and the box would stay visible, so the whole test would pass although the status was never handled.

The cure is to remember the number of shown boxes before the click and to require that it has grown after the answer. For the same silent "outofdate", the number before is 1 and the number after is 1, so the assertion that it is greater fails in that round and the trace names the status. I require growth rather than exactly one new box, because the claim under test is that this status brings up the message.

The second weakness is the order of what happens. The update window's address goes into `prompts.offered`, while the services write into `calls`. For a postponed Unsupported the test expects one address in the first list and "update required" followed by "close main window" in the second. Each list can be right while nothing compares the position of the offer with the position of the calls. The outcome depends on the user's choice in the update window, so the offer belongs first, and the expectation should say so.

I therefore want one list, `events`, that both sides write to. `AboutPrompts` takes a reference to it and notes an offer together with its address, and the service callbacks append to the same list. For the postponed Unsupported the expected value becomes the offer with the setup address, then "update required", then "close main window". Comparing the lists now checks the address, the set of calls and their order at once. The separate `offered` list has no purpose left, and I drop it without losing the check on the address.

I considered putting message boxes into the same list too. No case here expects both a message box and another event, so there is no order to pin, and `MessageBoxScript` already keeps the content of each box. I leave them there, and the offer cases still require that `shown()` is empty.

The third weakness is that the four offer cases live in one loop in one test. The loop has to show the box again, clear two lists and reset the check counter by hand, and each case inherits whatever the previous one left in the about box and in the `TFormAutomaticUpdate`. The postponed Unsupported, for instance, only ever runs after a started update. A problem in one case can also disturb the later ones, and the report names one test for all four.

A value-parameterised test fits this well, and GoogleTest already provides it. A small fixture derived from `AboutBoxTest` and `WithParamInterface` gives every case its own box, its own update window and an empty list, so the resets disappear. The names come from the status and the choice, such as `UnsupportedPostponed`. I also give `OfferCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which helps nobody who reads a failure.

Isolation alone would lose something, though. The loop also exercises repeated checks on one box, including a postponed offer right after a started one, and that is how the program uses its windows, since both are created once at start-up. I keep that as a separate test that walks through the same cases in the same order on one fixture. It lets `events` accumulate and compares it with the expected events accumulated so far. After the first two cases, for example, the list must hold an offer, a second offer and "close main window".

For the current statuses I keep the loop. Those rounds do not close the box, and once each round has to produce its own message box the shared fixture no longer hides anything. Splitting them as well would add structure without a stronger check.

The helper `checkAnswered` needs two corrections to support this. It expects the counter to be exactly 1, which forces repeated callers to reset it, so it should compare with the value before its own click instead. A failed assertion in it also returns only from the helper, as its comment admits, and the caller carries on with a check that was never answered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point.

The order of the fixture's members matters. `events` has to be declared before `prompts`, because `AboutPrompts` is constructed with a reference to it, and `about` stays last so that it is still destroyed first. The setup address is now needed both by the helper and by the expected events, so it becomes one constant, and a small function builds the text of an offer for the recorder and for the cases. That way the two cannot drift apart.

The failed and the refused check only need to look at the new list, but they become slightly stricter in passing: an unexpected offer would now show up in the same comparison. All the expectations rest on outcomes that the tests already demand, apart from the message box for each later status and the place of the offer. The first is what that test's own comment and name state, and the second follows from the choice being made in the update window. The opening comment has to describe the new division between `events` and `prompts`.

@@ -2,8 +2,9 @@
  * Tests the about box with a version check that the test answers by hand and with prompts answered
  * by a script, so neither a network nor a user is needed. A click on the check button reaches
  * FakeVersionCheck, which keeps the result pointers and continuations; answer() or fail() then
- * completes the check. What the box does next shows in three places: `calls` for the services it
- * was given, `prompts` for message boxes and offered updates, and its own visibility.
+ * completes the check. What the box does next shows in three places: `events` for the offered
+ * updates and the services it was given, in the order they come, `prompts` for message boxes, and
+ * its own visibility.
  */
 #include "shell/windows/TFormAbout.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,22 +65,34 @@
     Continuation failure_;
 };
 
+// The installer address that every answered check names.
+const QString setupAddress = QStringLiteral("https://service.example/files/setup.bin");
+
+// How an offered update is written among the events.
+QString offerEvent(const QString& address) {
+    return QStringLiteral("offer ") + address;
+}
+
 // Message boxes as MessageBoxScript answers them; the update window is answered with `updated`.
 class AboutPrompts : public MessageBoxScript {
 public:
+    explicit AboutPrompts(QStringList& events) : events_(events) {}
+
     // The update window is never really run: its address is noted and `updated` is set as if the
     // user had started or postponed the update. Returning true marks the form as answered. Every
     // other form goes to the script.
     bool answerModal(vcl::Form& form) override {
         if (auto* update = qobject_cast<TFormAutomaticUpdate*>(&form)) {
-            offered << update->downloadAddress();
+            events_ << offerEvent(update->downloadAddress());
             update->updated = updateStarted;
             return true;
         }
         return MessageBoxScript::answerModal(form);
     }
     bool updateStarted = false;
-    QStringList offered;
+
+private:
+    QStringList& events_;
 };
 
 // `about` is declared last and so destroyed first, while the check, the update window and the list
@@ -85,26 +101,27 @@
 protected:
     void SetUp() override {
         testsupport::useEnglishTexts();
-        about.setServices({&check, &update, [this] { calls << QStringLiteral("web service error"); },
-                           [this] { calls << QStringLiteral("update required"); },
-                           [this] { calls << QStringLiteral("close main window"); }});
+        about.setServices({&check, &update, [this] { events << QStringLiteral("web service error"); },
+                           [this] { events << QStringLiteral("update required"); },
+                           [this] { events << QStringLiteral("close main window"); }});
         localizationHandler().updateAllCaptions();
         about.show();
     }
 
-    // Expects the counter to be 0 before the click, so tests that call this repeatedly must reset
-    // it. A failed assertion here leaves only this helper, not the calling test.
+    // Clicks the button and answers the one check this must start. A failed assertion here leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void checkAnswered(const QString& status) {
+        const int before = check.calls;
         about.ButtonCheckVersion->click();
-        ASSERT_EQ(check.calls, 1);
-        check.answer(status, QStringLiteral("https://service.example/files/setup.bin"));
+        ASSERT_EQ(check.calls, before + 1);
+        check.answer(status, setupAddress);
     }
 
     FakeVersionCheck check;
-    AboutPrompts prompts;
+    QStringList events;
+    AboutPrompts prompts{events};
     vcl::ScopedPrompts answering{prompts};
     TFormAutomaticUpdate update;
-    QStringList calls;
     TFormAbout about;
 };
 
@@ -137,59 +154,88 @@
 TEST_F(AboutBoxTest, AnyOtherStatusSaysTheVersionIsCurrent) {
     for (const char* status : {"UpToDate", "outofdate", ""}) {
         SCOPED_TRACE(status);
-        check.calls = 0;
-        checkAnswered(QString::fromLatin1(status));
-        ASSERT_FALSE(prompts.shown().empty());
+        // The boxes of earlier rounds stay in the list, so this round must add its own.
+        const std::size_t before = prompts.shown().size();
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(QString::fromLatin1(status)));
+        ASSERT_GT(prompts.shown().size(), before);
         const MessageBoxScript::Shown& box = prompts.shown().back();
         EXPECT_EQ(box.title, localizedText("form_automatic_update_text13"));
         EXPECT_EQ(box.lines, QStringList{localizedText("form_automatic_update_text14")});
         EXPECT_EQ(box.icon, DialogIcon::Information);
         EXPECT_EQ(box.buttons, DialogButtons::Ok);
     }
-    EXPECT_TRUE(prompts.offered.isEmpty());
     EXPECT_TRUE(about.isVisible());
-    EXPECT_TRUE(calls.isEmpty());
-}
-
-// The status and the user's choice, with the service calls and the visibility they must lead to.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The status and the user's choice, with the events and the visibility they must lead to.
 struct OfferCase {
     const char* status;
     bool updateStarted;
-    QStringList calls;
+    QStringList events;
     bool aboutOpen;
 };
 
-TEST_F(AboutBoxTest, OfferedUpdateEndsTheProgramWhenStartedOrRequired) {
-    // Only a postponed OutOfDate lets the program go on. A postponed Unsupported first reports
-    // that the update is required and then closes the main window; a started update closes it
-    // without that report.
-    const std::vector<OfferCase> cases = {
-        {"OutOfDate", false, {}, true},
-        {"OutOfDate", true, {"close main window"}, false},
-        {"Unsupported", false, {"update required", "close main window"}, false},
-        {"Unsupported", true, {"close main window"}, false},
+// Only a postponed OutOfDate lets the program go on. A postponed Unsupported first reports that
+// the update is required and then closes the main window; a started update closes it without that
+// report. The offer always comes first, since the rest depends on the user's choice.
+std::vector<OfferCase> offerCases() {
+    const QString offer = offerEvent(setupAddress);
+    return {
+        {"OutOfDate", false, {offer}, true},
+        {"OutOfDate", true, {offer, "close main window"}, false},
+        {"Unsupported", false, {offer, "update required", "close main window"}, false},
+        {"Unsupported", true, {offer, "close main window"}, false},
     };
-    for (const OfferCase& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + (c.updateStarted ? ", started" : ", postponed"));
+}
+
+std::string offerName(const OfferCase& c) {
+    return std::string(c.status) + (c.updateStarted ? "Started" : "Postponed");
+}
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const OfferCase& c, std::ostream* out) {
+    *out << offerName(c);
+}
+
+// Gives each case a box and an update window that no other case has touched.
+class AboutBoxOfferTest : public AboutBoxTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(AboutBoxOfferTest, EndsTheProgramWhenStartedOrRequired) {
+    const OfferCase& c = GetParam();
+    prompts.updateStarted = c.updateStarted;
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(QString::fromLatin1(c.status)));
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(about.isVisible(), c.aboutOpen);
+    EXPECT_EQ(about.status(), QString::fromLatin1(c.status));
+    // No message box may appear besides the update window.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, AboutBoxOfferTest, ::testing::ValuesIn(offerCases()),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return offerName(info.param); });
+
+// The program keeps one box and one update window, so an earlier choice must not carry over to the
+// next offer. Here the cases follow one another on the same two windows.
+TEST_F(AboutBoxTest, RepeatedOffersGoByTheirOwnChoice) {
+    QStringList expected;
+    for (const OfferCase& c : offerCases()) {
+        SCOPED_TRACE(offerName(c));
         about.show();
-        calls.clear();
-        prompts.offered.clear();
-        check.calls = 0;
         prompts.updateStarted = c.updateStarted;
-        checkAnswered(QString::fromLatin1(c.status));
-        EXPECT_EQ(prompts.offered, QStringList{QStringLiteral("https://service.example/files/setup.bin")});
-        EXPECT_EQ(calls, c.calls);
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(QString::fromLatin1(c.status)));
+        expected += c.events;
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(about.isVisible(), c.aboutOpen);
         EXPECT_EQ(about.status(), QString::fromLatin1(c.status));
     }
-    // In none of the four cases may a message box appear besides the update window.
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(AboutBoxTest, FailedCheckShowsTheWebServiceErrorAndStaysOpen) {
     about.ButtonCheckVersion->click();
     check.fail();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("web service error")});
+    EXPECT_EQ(events, QStringList{QStringLiteral("web service error")});
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -199,7 +245,7 @@
     check.accept = false;
     about.ButtonCheckVersion->click();
     EXPECT_EQ(check.calls, 1);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(about.isVisible());
 }
